A client that is turned away is supposed to learn why, but it can lose the reason. The server closes the refused socket as soon as the reason is sent, even if the client's request still lies unread. The system then resets the connection, and the client may see only a connection error. A refused client should be able to read its reason even when it has already sent a request. Waiting for such clients must stay bounded: a second at most, and no waiting when many refused connections are already open; those should still be sent the reason.

When `Admit` returns a reason, the lambda in `Accept` wraps the descriptor in a plain `QTcpSocket`, writes either a 503 reply or a JSON error line, and calls `disconnectFromHost`. Qt then stops reading, waits until the write buffer is empty and closes the descriptor. None of this code ever reads from the socket, so whatever the client has sent is still in the system's receive buffer at that moment.

That is the cause of the problem. Closing a TCP socket with unread input makes the system, on Linux at least, send a reset instead of an orderly end of stream. Input that arrives shortly after the close is answered with a reset too. When a reset reaches the client, its system may discard data that was received but not yet read, and here that data is the reason. An HTTP client normally sends its POST right after connecting, so this is the ordinary case for a refused client.

Take an HTTP client over the limit that sends a 300-byte POST. Under the present lines the 503 is written, the socket is closed with up to 300 bytes unread, and the client races a reset to read the reply. Under the new lines the 503 is written, only the sending side is shut down, and the 300 bytes are read and dropped. The client sees the reply followed by end of stream, closes its own side, and the socket goes away.

The cure is therefore a half close followed by draining. After the last byte of the reason is written, `::shutdown` with `SHUT_WR` tells the client that nothing more follows, while our side can still receive. The `bytesWritten` signal is the right moment, checked against `bytesToWrite() == 0`, so a reason that goes out in several pieces is not cut off.

I considered reading once just before `disconnectFromHost`. That only narrows the window, because a request that arrives a moment later still meets a closed socket. Making the present one-second timer longer does not help either: the timer only covers a slow send, and the socket is already closed once the send is complete.

The behaviour now needs some state and several signal handlers, so I give it a small `QTcpSocket` subclass, `TRefusedSocket`, private to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and uses only functor connections. `Accept` then keeps just the decision and the choice of reply text, and the lingering count is maintained by the constructor and destructor instead of a separate `destroyed` handler.

Reading brings one trap. If the client has already closed its sending side, Qt may see end of stream and close the socket before the queued reason has been written. The present code avoids this because `disconnectFromHost` turns reading off. I call `flush()` directly after `write()`, so the reason is handed to the system before the event loop can deliver any input. A reason that does not fit at once is finished by the normal write notification.

Draining must not turn into free upload capacity. The I/O threads are few, one to four by default, and they also move the bytes of admitted connections. Each refused socket therefore discards about 4 MiB at most and uses a 64 KiB Qt read buffer. Once the allowance is spent, `Discard` stops reading, the buffer fills, and Qt stops taking input from the system.

For a client that pushes a 10 MiB body, that means roughly 4 MiB are dropped and the rest is held back by TCP flow control. The reason has long been sent, and the client has until the timer fires to read it. After 1000 ms the socket is aborted, which may well cause a reset, but by then the client has had its chance. I prefer this to aborting the moment the allowance runs out, because that would recreate the original race for exactly the clients that send the most.

The limit of 256 lingering sockets needs a second look. Today a place is freed as soon as the reason is sent, whereas now it stays taken until the client closes or the second is over. With the present early `::close`, a burst would reach the limit sooner and more clients would be dropped without a word. So above the limit the socket still writes and flushes the reason, and is then deleted immediately without waiting.

With 300 refused clients that all keep their sockets open, the first 256 linger and the other 44 are sent the reason and closed at once. Those 44 can still lose it to a reset, which is the price of a bound. The new check runs after the socket has counted itself, so `> MaxLingering` admits the same 256 as the old `>= 256`, which ran before counting. As before, several I/O threads can make the count briefly inexact, and that is harmless.

Lifetimes stay simple. `disconnected` leads to `deleteLater`, the timer uses the socket as its context and so cannot fire after deletion, and a failed `setSocketDescriptor` still deletes the object and closes the descriptor in `Accept`. The reply bytes for both kinds are unchanged, and so is the path for admitted connections. The comment in `Accept` says that the socket lingers only until its reason is sent, which stops being true, so it has to change as well.

A test should fill the per-address limit, connect once more, send a request before reading anything, and expect the full 503 or error line followed by a clean end of stream. The same test with the client's sending side closed first pins down the `flush()`. A third case should keep a refused client open without closing it and check that the server drops it after about a second.

@@ -2,6 +2,7 @@
 #include "Server/Dispatcher.h"
 #include "Server/HalveroServer.h"
 #include "Server/HttpConnection.h"
+#include <QByteArray>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +34,33 @@
 private:
     TTransport *FOwner;
 };
+
+namespace {
+
+// A connection turned away. It sends the reason and closes only its own
+// side, then discards what the client still sends until the client closes
+// too. Closed with input unread, the system would reset the connection, and
+// a reset can take the reason from a client that has not read it yet.
+class TRefusedSocket : public QTcpSocket {
+public:
+    explicit TRefusedSocket(QObject *Parent);
+    ~TRefusedSocket() override { --FCount; }
+    // Sends Reason; from then on the socket deletes itself. Called once,
+    // after the descriptor is set.
+    void Refuse(const QByteArray &Reason);
+
+private:
+    void Discard();
+
+    static constexpr int MaxLingering = 256;         // sockets waiting for their clients at once
+    static constexpr int LingerMs = 1000;            // the longest such wait
+    static constexpr qint64 MaxDiscard = 4LL << 20;  // input thrown away per socket
+    static constexpr qint64 ReadBuffer = 64LL << 10; // input held per socket
+    static inline std::atomic<int> FCount{0};
+    qint64 FDiscarded = 0;
+};
+
+} // namespace
 
 QList<QHostAddress> ListenAddresses(const QString &Text, QString *Error)
 {
@@ -77,6 +105,42 @@
     return true;
 }
 
+TRefusedSocket::TRefusedSocket(QObject *Parent) : QTcpSocket(Parent)
+{
+    ++FCount;
+    setReadBufferSize(ReadBuffer);
+    connect(this, &QTcpSocket::bytesWritten, this, [this] {
+        if (bytesToWrite() == 0)
+            ::shutdown(int(socketDescriptor()), SHUT_WR);
+    });
+    connect(this, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+}
+
+void TRefusedSocket::Refuse(const QByteArray &Reason)
+{
+    write(Reason);
+    // Out before any input is looked at: a client that already closed its
+    // sending side still waits for the reason.
+    flush();
+    if (FCount.load() > MaxLingering) {
+        delete this;
+        return;
+    }
+    QTimer::singleShot(LingerMs, this, [this] {
+        abort();
+        deleteLater();
+    });
+}
+
+void TRefusedSocket::Discard()
+{
+    // Past the limit the input stays where it is: the read buffer fills and
+    // the client is held back until the time is up.
+    if (FDiscarded < MaxDiscard)
+        FDiscarded += readAll().size();
+}
+
 void TTransport::Accept(qintptr Descriptor)
 {
     const TKind Kind = FKind;
@@ -101,29 +165,16 @@
                 new TLineConnection(Hub, int(Descriptor), Peer, Ctx);
             return;
         }
-        // Turned away at once with the reason. The socket lingers only
-        // until its reason is sent, a second at most, and not at all when
-        // many are already lingering (a flood of connections).
-        static std::atomic<int> Lingering{0};
-        if (Lingering.load() >= 256) {
-            ::close(int(Descriptor));
-            return;
-        }
-        auto *S = new QTcpSocket(Ctx);
+        // Turned away at once with the reason. The socket lingers until the
+        // client closes too, a second at most, and not at all when many are
+        // already lingering (a flood of connections).
+        auto *S = new TRefusedSocket(Ctx);
         if (!S->setSocketDescriptor(Descriptor)) {
             delete S;
             ::close(int(Descriptor));
             return;
         }
-        ++Lingering;
-        QObject::connect(S, &QObject::destroyed, [] { --Lingering; });
-        S->write(Kind == Http ? THttpConnection::Reply(503, Refusal.toUtf8(), true)
-                              : THalveroServer::ErrorReply(QJsonValue::Null, Refusal) + '\n');
-        QObject::connect(S, &QTcpSocket::disconnected, S, &QObject::deleteLater);
-        QTimer::singleShot(1000, S, [S] {
-            S->abort();
-            S->deleteLater();
-        });
-        S->disconnectFromHost();
+        S->Refuse(Kind == Http ? THttpConnection::Reply(503, Refusal.toUtf8(), true)
+                               : THalveroServer::ErrorReply(QJsonValue::Null, Refusal) + '\n');
     }, Qt::QueuedConnection);
 }
